The compare table says little about how two models release their moment over time. It gives a peak, the time of that peak and a duration, so two models can agree on all three and still release their moment quite differently. Please add, in both text and CSV, the times at which 5 %, 50 % and 95 % of the moment is out, the time between the first and last of these, the centroid time, and the largest gap between the two models' released shares. Models with different window lengths must compare fairly, and the text should state the assumption made within a window.

The time rows of the table today are the time of the peak moment rate and the duration, with the peak moment rate itself beside them. The first depends on one window, and the second on the first and last windows that release moment. Nothing in between reaches the table, although ModelFigures already carries the whole moment-rate function in its moments member whenever the rock and the times are known.

A small case shows the gap. Let both models have four windows of 1 s starting at 0, with A releasing 2, 3, 0 and 1 and B releasing 1, 3, 0 and 2, all in units of 1e18 N m. Both total 6e18 N m, both peak at 3e18 N m/s at 2 s, and both last 4 s. The peak and duration rows therefore show a difference of 0 throughout, yet B releases a good part of its moment later than A.

With the new rows the same pair separates. The 5 % target is 0.3e18, which A reaches at 0.150 s and B at 0.300 s. Half the moment is out at 1.333 s in A and 1.667 s in B, and 95 % at 3.700 s and 3.850 s. The time between 5 % and 95 % is 3.550 s for both, which correctly says that B is later rather than longer. The centroid times are 1.500 s and 2.000 s.

The simplest way to get such times would be to report the end of the window in which the share is reached, since time_s holds window ends. I reject that because the answer would then step by whole windows, and a model with long windows would look late against one with short windows. The moment rate of a window is one number, so treating it as constant within the window is the natural reading, and it allows the crossing to be placed inside the window.

The second example checks exactly this. Let A release 4e18 N m in a single window of 4 s, and B release 1e18 N m in each of four windows of 1 s. The function is the same, yet the existing time of peak is 4 s for A and 1 s for B, because each is stamped at a window's end and ties go to the earliest window. The new half-moment time is 2 s for both, and the gap between the released shares is 0.

MomentSeries does not store the window length, and taking it from two neighbouring entries of time_s would fail for a model with one window. In a window that releases moment, the moment divided by the moment rate is the length, so I use that. For the crossing I do not even need the length: I take the surplus over the target, divide it by the window's rate, and count back from the window's end.

That division is safe because of how the window is chosen. std::lower_bound finds the first cumulative value that is not below the target, so the window it finds raised the sum from below the target, and its rate is above zero. If the target is met exactly at a window's end and quiet windows follow, the earliest time is the one returned. The centroid time and the gap skip windows without moment, so they never divide by a zero rate either.

A share only makes sense of a positive, finite total, so released() returns a null pointer when the series is absent or empty, or when its last cumulative value is zero, negative or not finite. A NaN in one window carries on through the running sum, so looking at the last value should be enough. In those cases the per-model rows stay empty for that model, and difference() then leaves B - A empty as well.

For the pair I want one number that says how far the two functions diverge. A correlation of the moment rates, in the manner of the final slip correlation, would need both series on a common time step, and the result would depend on that resampling. The largest difference between the released shares needs no resampling and reads directly: 0 for the same shape and timing, and 1 when one model has finished before the other starts.

The gap can also be found exactly. Each share rises in straight pieces that change slope only where a window that releases moment starts or ends, so the largest difference lies at one of those times. Checking the starts as well as the ends matters: if A begins partway through a window of B, the widest gap may be just at A's start. In the first example the gap is 1/6, shown as 0.1667. The work grows with the square of the window count, which is negligible for the 47 windows of a rate file.

The gap row follows the convention for rows that only the pair has: A and B are empty and the value stands in the difference column. It is present only when both models have a usable series. It goes after the final slip agreement and outside that condition, because comparing moment release over time does not require a shared grid.

For the text pattern I use %.3f rather than the %.6g of the neighbouring time rows. The new times come from divisions, so two models that agree may differ in the last bits, and %.6g would print that as something like 1e-16. At three decimals it prints as zero, while the CSV should still carry the full value. The quantity names contain no commas, which matters because the CSV joins its fields without quoting.

The text form also needs to state the assumption, since the times fall inside windows. One line saying that moment is taken as released evenly within each window appears when at least one model has a usable series, placed before the weighting line so that the latter still closes the table. The compare command passes its rows straight to one of the two formatters, so neither the command nor the CSV header has to change, though anyone reading the output by row position will notice the added rows.

Tests should pin down both examples above, including the equal times for one long window against four short ones. They should also cover a start time other than zero, a model without moments, which must give empty cells and no gap row, and a series whose total is zero. Comparing a model with itself should give a gap of exactly 0, and one case should have A start in the middle of a window of B so that the window starts are exercised.

@@ -1,15 +1,19 @@
 /*
  * Builds the rows of the compare table from two models' figures and writes them as aligned text or
  * as CSV. comparison_rows fills each row once with A's value, B's value and B - A, plus a printf
- * pattern for the text form. Rows that only the pair has carry the difference alone.
+ * pattern for the text form. Rows that only the pair has carry the difference alone. The rows on
+ * when the moment is released take the moment rate as constant within a window, so that models with
+ * windows of different lengths can be compared.
  * comparison_text and comparison_csv only format the rows they are given, so both forms show the
  * same numbers in the same order.
  */
 #include "exports/comparison_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/text_format.hpp"
 
@@ -33,6 +37,73 @@
     return d;
 }
 
+// The model's moment series where it has a moment to share out over time, else null. A NaN in any
+// window carries on into the last cumulative value, so checking that one is enough.
+const MomentSeries* released(const ModelFigures& f) {
+    if (!f.moments || f.moments->cumulative_nm.empty()) return nullptr;
+    const double total = f.moments->cumulative_nm.back();
+    return std::isfinite(total) && total > 0.0 ? &*f.moments : nullptr;
+}
+
+// The start of window n (from 0), which must release moment: its moment over its rate is its
+// length, and time_s is its end.
+double window_start(const MomentSeries& s, std::size_t n) {
+    return s.time_s[n] - s.moment_nm[n] / s.moment_rate_nm_s[n];
+}
+
+// When the moment released so far reaches `share` of the whole, 0 < share < 1.
+std::optional<double> time_of_share(const ModelFigures& f, double share) {
+    const MomentSeries* s = released(f);
+    if (!s) return std::nullopt;
+    const std::vector<double>& sums = s->cumulative_nm;
+    const double target = share * sums.back();
+    const auto reached = std::lower_bound(sums.begin(), sums.end(), target);
+    const auto n = static_cast<std::size_t>(reached - sums.begin());
+    // Window n took the sum from below the target, so its rate is above zero. What it released
+    // beyond the target is counted back from its end.
+    return s->time_s[n] - (sums[n] - target) / s->moment_rate_nm_s[n];
+}
+
+// The mean time of the moment release, each window's moment placed at the window's middle.
+std::optional<double> centroid_time(const ModelFigures& f) {
+    const MomentSeries* s = released(f);
+    if (!s) return std::nullopt;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < s->moment_nm.size(); ++n) {
+        if (!(s->moment_nm[n] > 0.0)) continue;
+        sum += s->moment_nm[n] * 0.5 * (window_start(*s, n) + s->time_s[n]);
+    }
+    return sum / s->cumulative_nm.back();
+}
+
+// The share of the whole moment released by time t, from 0 to 1.
+double share_by(const MomentSeries& s, double t) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < s.moment_nm.size(); ++n) {
+        const double to_come = s.moment_rate_nm_s[n] * std::max(0.0, s.time_s[n] - t);
+        sum += std::max(0.0, s.moment_nm[n] - to_come);
+    }
+    return sum / s.cumulative_nm.back();
+}
+
+// The largest |share of B - share of A| at any time. Both shares rise in straight pieces that bend
+// only where a window releasing moment starts or ends, so the largest gap lies at such a time.
+std::optional<double> largest_share_gap(const ModelFigures& fa, const ModelFigures& fb) {
+    const MomentSeries* a = released(fa);
+    const MomentSeries* b = released(fb);
+    if (!a || !b) return std::nullopt;
+    double gap = 0.0;
+    for (const MomentSeries* s : {a, b}) {
+        for (std::size_t n = 0; n < s->moment_nm.size(); ++n) {
+            if (!(s->moment_nm[n] > 0.0)) continue;
+            for (const double t : {window_start(*s, n), s->time_s[n]}) {
+                gap = std::max(gap, std::abs(share_by(*b, t) - share_by(*a, t)));
+            }
+        }
+    }
+    return gap;
+}
+
 // std::to_chars with no format gives the shortest text that reads back as the same double, and 32
 // characters hold any double.
 std::string shortest(double value) {
@@ -66,6 +137,17 @@
     add("peak moment rate", "N m/s", peak_rate(fa), peak_rate(fb), "%.6e");
     add("time of peak moment rate", "s", peak_time(fa), peak_time(fb), "%.6g");
     add("duration", "s", fa.duration_s, fb.duration_s, "%.6g");
+    // These times fall inside windows and come from divisions, so they are shown to the
+    // millisecond: "%.6g" would print a difference in the last bits as if it meant something.
+    const std::optional<double> a05 = time_of_share(fa, 0.05);
+    const std::optional<double> b05 = time_of_share(fb, 0.05);
+    const std::optional<double> a95 = time_of_share(fa, 0.95);
+    const std::optional<double> b95 = time_of_share(fb, 0.95);
+    add("time of 5 % of the moment", "s", a05, b05, "%.3f");
+    add("time of 50 % of the moment", "s", time_of_share(fa, 0.5), time_of_share(fb, 0.5), "%.3f");
+    add("time of 95 % of the moment", "s", a95, b95, "%.3f");
+    // Leaves out a weak start and a weak tail, which the duration counts in full.
+    add("time between 5 % and 95 %", "s", difference(a05, a95), difference(b05, b95), "%.3f");
     // A pointer to a Centroid member lets one lambda serve all five coordinates; the result is
     // empty when that model has no centroid.
     const auto centroid = [](const ModelFigures& f, double Centroid::*member) {
@@ -81,6 +163,8 @@
         centroid(fb, &Centroid::east_km), "%.3f");
     add("centroid north of hypocentre", "km", centroid(fa, &Centroid::north_km),
         centroid(fb, &Centroid::north_km), "%.3f");
+    // Needs the moment series but no position, so it can be there when the coordinates are not.
+    add("centroid time", "s", centroid_time(fa), centroid_time(fb), "%.3f");
     // Only when both models have a centroid: the distance between them fills the difference
     // column, with A and B empty.
     if (fa.centroid && fb.centroid) {
@@ -104,6 +188,11 @@
         rows.push_back({"rms final slip difference", "m", std::nullopt, std::nullopt,
                         agreement->rms_difference_m, "%.5f"});
     }
+    // Needs no shared grid, only a moment series in both models.
+    if (const std::optional<double> gap = largest_share_gap(fa, fb)) {
+        rows.push_back(
+            {"largest gap in moment share", "", std::nullopt, std::nullopt, gap, "%.4f"});
+    }
     return rows;
 }
 
@@ -127,6 +216,10 @@
                cell(r.a, r.text_format).c_str(), cell(r.b, r.text_format).c_str(),
                cell(r.difference, r.text_format).c_str());
     }
+    // Said only where some model has times that rest on it.
+    if (released(a.figures) || released(b.figures)) {
+        out += "moment taken as released evenly within each window\n";
+    }
     // The closing line says how each model's centroid and mean rake were weighted, since a
     // moment-weighted A and a slip-weighted B are not alike.
     const auto weighting = [](const ModelFigures& f) {
